When the preview cannot show the programme, nothing says why. If libobs gives no video settings, the preview draws nothing of the programme. If a frame cannot be scaled for the preview that Qt paints, the old picture stays on show and looks like a frozen stream. Both cases leave no trace in the log. Please have these two failures logged with a useful reason, including sizes and pixel format where scaling fails, and log when each one is over. A lasting failure must not fill the log with a line per frame. What the preview shows should stay as it is.

The preview has two failures that it survives but does not mention. In TakeFrame, a false result from scaler.Scale leads straight to a return, and the comment there says that the last good picture stays on show. In PaintFrame and DrawDisplay, a false result from obs_get_video_info also leads straight to a return. Carrying on is right in all three functions, because a preview should not disturb the stream. What is missing is any explanation for the person who later reads the log.

The scaling failure is the more misleading of the two. A picture that stops changing looks the same as a programme that has stopped, so a streamer would probably suspect the capture or the encoder first. FrameScaler's contract says that it returns false for an empty picture or for a format that the scaler does not know. Those two causes need different remedies, so I want the message to tell them apart. The empty picture can be recognised in TakeFrame itself: sparePicture is created with the wanted size just before, so if it is null at that point, its memory could not be allocated.

For the other cause, the useful facts are the frame's size, its pixel format and the target size. All of them are at hand in TakeFrame through format and wanted. libobs's get_video_format_name gives the format as text, and the media-io/video-io.h header that declares it is already included. A bare "scaling failed" would leave the reader guessing which setting to change.

The difficulty is repetition. The software preview takes about twelve frames a second, and more while something is dragged, so a failure that lasts a minute happens about 720 times. A plain blog call in the failure branch would bury everything else in the log. I therefore log a failure when it starts, stay quiet while it lasts, and log once more when it is over. The closing line matters too, because it shows whether the preview recovered and when.

A small class, RepeatingFailure, holds this state in one atomic flag. Starts sets the flag and returns true only if it was clear, and Ends clears it and returns true only if it was set. The exchange makes each transition visible to exactly one caller, which matters because TakeFrame runs on the video thread, PaintFrame on the GUI thread and DrawDisplay on libobs's graphics thread. Relaxed ordering is enough, since no other data is published through the flag.

The natural home for the two flags would be the widget, but that would change the class declaration for something only this implementation needs. I keep them in the anonymous namespace, so they belong to the process. The price is that two previews failing at the same time would share one report, and a widget created while a flag is still set would not repeat the warning. For the main window's single preview this is acceptable, and the comment states that the flags are shared.

For the video settings, PaintFrame and DrawDisplay need the same query and the same report, so both go through one helper, CanvasInfo. I also test cx and cy before calling it. A widget with a zero side has nothing to draw, which is no fault, so it neither raises nor ends a report. Both functions still return in the same cases as before, and DrawDisplay still returns false there.

Take frames of 1920 by 1080 in a format the scaler rejects, with a preview picture of 960 by 540. Under the present lines each attempt returns silently and the log stays empty. With the new lines the first attempt logs that frames of 1920x1080, the format's name, cannot be scaled to 960x540, and the following failures log nothing. If scaling then works at 800x450, one information line names that size, and the swap of pictures goes on as it does now. If nothing ever fails, Ends finds the flag clear and nothing is logged.

One limit is deliberate. If the cause changes while the failure lasts, for example from an unknown format to a lack of memory, only the first cause is logged. Tracking causes would need more state and could bring back a stream of lines when they alternate. It also still has to be checked whether FrameScaler or libobs writes something of its own on such a failure; if so, that line would probably complement this one, which names the preview and the consequence.

A test can install a log handler with base_set_log_handler and count the messages that begin with "Preview:". It should pin down that several failures in a row give one warning, that the first success after them gives one information line, and that a second run of failures is reported again. It should also check that a paint at zero size logs nothing and that the former picture stays on show after a failed scale. Because the flags are shared by the process, each such test has to end with a success so that the next one starts clean.

@@ -25,7 +25,9 @@
 #include <graphics/vec4.h>
 #include <media-io/video-io.h>
 #include <obs.h>
-
+#include <util/base.h>
+
+#include <atomic>
 #include <bit>
 #include <cmath>
 
@@ -33,6 +35,41 @@
 
 // How near (display pixels) an edge must come to a line to snap to it.
 constexpr float SnapDistance = 8.0f;
+
+// A failure that can come back with every frame. It is logged when it starts and again when it is
+// over, so that a lasting one does not fill the log.
+class RepeatingFailure {
+public:
+    // Whether the failure starts with this call, which is then the one to log.
+    bool Starts() { return !failing.exchange(true, std::memory_order_relaxed); }
+    // Whether the failure lasted until this call.
+    bool Ends() { return failing.exchange(false, std::memory_order_relaxed); }
+
+private:
+    // Atomic because the video, graphics and GUI threads all report.
+    std::atomic_bool failing{false};
+};
+
+// Shared by all previews of the process.
+RepeatingFailure videoInfoFailure;
+RepeatingFailure scalingFailure;
+
+// Asks libobs for the canvas that the preview is fitted to; false, with the failure logged, when
+// there is none to show.
+bool CanvasInfo(obs_video_info &video)
+{
+    if (!obs_get_video_info(&video)) {
+        if (videoInfoFailure.Starts()) {
+            blog(LOG_WARNING, "Preview: libobs gives no video settings; the programme cannot be shown");
+        }
+        return false;
+    }
+    if (videoInfoFailure.Ends()) {
+        blog(LOG_INFO, "Preview: libobs gives video settings again (canvas %ux%u)", video.base_width,
+             video.base_height);
+    }
+    return true;
+}
 
 // Packs the view into one word, so that a single atomic store publishes scale and offsets
 // together. The scale's bits take the upper half, the offsets 16 bits each: 0.5 with offsets 0 and
@@ -164,7 +201,21 @@
     }
     // On failure the last good picture stays on show.
     if (!scaler.Scale(frame, *format, sparePicture)) {
-        return;
+        if (scalingFailure.Starts()) {
+            // A picture that could not be allocated is null, and the scaler refuses it.
+            if (sparePicture.isNull()) {
+                blog(LOG_WARNING, "Preview: no memory for a picture of %dx%d; the preview stands still",
+                     wanted.width(), wanted.height());
+            } else {
+                blog(LOG_WARNING, "Preview: cannot scale frames of %ux%u (%s) to %dx%d; the preview stands still",
+                     format->width, format->height, get_video_format_name(format->format), wanted.width(),
+                     wanted.height());
+            }
+        }
+        return;
+    }
+    if (scalingFailure.Ends()) {
+        blog(LOG_INFO, "Preview: frames are scaled again, to %dx%d", wanted.width(), wanted.height());
     }
     {
         // Scaling is done before the lock is taken, so the GUI thread waits for no more than a
@@ -191,7 +242,8 @@
     // the bars or the area of a picture yet to come.
     painter.fillRect(QRectF(0, 0, cx, cy), Qt::black);
     obs_video_info video{};
-    if (!obs_get_video_info(&video) || cx == 0 || cy == 0) {
+    // The size comes first: a widget without an area is no failure to report.
+    if (cx == 0 || cy == 0 || !CanvasInfo(video)) {
         return;
     }
     const PreviewFit fit = FitCanvas(cx, cy, video.base_width, video.base_height);
@@ -330,7 +382,7 @@
 {
     VeskLiveStreamingPresenterWindow *window = this;
     obs_video_info video{};
-    if (!obs_get_video_info(&video) || cx == 0 || cy == 0) {
+    if (cx == 0 || cy == 0 || !CanvasInfo(video)) {
         return false;
     }
     // Pushed after the early return, so each push meets its pop at the end.
